A sentence in the message catalogue cannot agree with a number it mentions. A program that adds "Deleted {0} files." shows "Deleted 1 files.", and its author has to write "file(s)" or register two messages. Let a sentence carry both wordings in a placeholder, written `{0|file|files}`: the first is shown when argument 0 is the number 1, the second for any other number. Wordings are plain text and either may be empty, so `file{0||s}` works too. If the argument is not a number, or the form is malformed, the placeholder stays as written, and plain `{0}` keeps its meaning.

At present `fill_in` knows one kind of placeholder: an opening brace, decimal digits and a closing brace, where the digits name an existing argument. It replaces that with the argument in words and copies everything else one character at a time. The value of an argument can therefore appear in a sentence, but it cannot influence the words around it. For a count, that means the sentence is wrong either for 1 or for every other number.

Take the sentence "Deleted {0} {0|file|files}." with the single argument 1. Today the first placeholder becomes "1". At the second, `std::from_chars` reads the index 0 and stops at the bar, the test for a closing brace fails, and the text is copied, giving "Deleted 1 {0|file|files}.". With the new form the result is "Deleted 1 file.", and with the argument 3 it is "Deleted 3 files.".

The need comes mainly from outside the built-in table. The client registers its own sentences through `Catalogue::instance().add`, and those reach the user through the same rendering as the host's. A client could choose between two identifiers before it raises a message, but then one event would have two identifiers, and any code that compares identifiers would have to know both. The choice of words belongs in the sentence, because that is the part an override is meant to replace.

I considered a richer form with numeric ranges, or one that maps several values to several texts. English needs just two forms for a count, and the function that fills the table is called `english`, so two wordings are enough. Ranges would need their own small grammar and their own errors. The bar is a good separator because the index parser already stops at it, so the digits are read exactly as before and only the character after them decides which form it is.

I put the decision into a helper, `choose`, which receives the text between the first bar and the closing brace together with the argument. It returns the selected wording, or nothing if the placeholder cannot be honoured. The argument must hold a `std::int64_t`; a string such as "1" does not count as a number, since guessing from text would make the result depend on what a file happens to be called. The first wording is for exactly 1, so 0 and -1 both take the second, as in "0 files".

Malformed input follows the rule that `fill_in` already has: what is not a placeholder is copied. So "{0|file}" has too few wordings and "{0|a|b|c}" has too many, and both stay as they are. The same holds for a form without a closing brace, for an index beyond the arguments and for an argument that is text. I prefer this to throwing, because this code runs while an exception is being constructed: `Exception` initialises its text from `render`. A visible leftover placeholder also shows the author of the sentence where the mistake is.

Nesting needs a deliberate answer. In "{0|one file|{0} files}" the first closing brace belongs to the inner placeholder, so a naive reading would take "{0" as the second wording. `choose` therefore refuses wordings that contain an opening brace. The outer form is then copied character by character, and the inner "{0}" is still filled when the scan reaches it: with the argument 3 the text reads "{0|one file|3 files}". Supporting nesting would require matching braces, and an author can get the same effect by writing the number before the choice.

Empty wordings are allowed, because "file{0||s}" is the shortest way to write a regular plural. For 1 it contributes nothing and for 2 it contributes "s". The wording is appended as it stands, like the rest of the sentence, because it comes from the sentence and not from an argument. Arguments themselves still go through `in_words`. The scan also moves past the whole placeholder in one step, so the single pass is kept and a brace inside an argument is never read again.

Existing sentences behave as before unless one already contains an index followed by a bar and two wordings, which is probably not the case anywhere, since it would be shown raw today. The test for the plain form is the same as now, only split so that the index check serves both forms. `entries` hands out sentences with their placeholders, so the errors page will probably print the new form literally, just as it would print "{0}". The comments that define a placeholder have to describe both forms, and `<optional>` is needed for the helper's result.

Tests should add a sentence with `add` and render it with 1, 0, 2 and -1, then check "file{0||s}" for 1 and 2. They should also pin down that the placeholder is copied for a string argument, for one wording, for three wordings and for a missing closing brace, and that the nested case gives the text above. One more case should mix both forms with a string argument containing "{0|a|b}", to show that arguments are not scanned.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's table from message identifiers to English sentences and turns a Message into
  * text. Sentences hold placeholders such as {0}, which fill_in replaces with the message's
- * arguments in words. A message without a sentence is shown as its escaped identifier followed by
- * its arguments. The table starts with the built-in sentences and can be extended or overridden
+ * arguments in words, and such as {0|file|files}, from which it takes the wording that suits the
+ * number. A message without a sentence is shown as its escaped identifier followed by its
+ * arguments. The table starts with the built-in sentences and can be extended or overridden
  * through add. A mutex guards it, so threads may add and render at once.
  */
 #include <foundation/core/except/Catalogue.hpp>
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <variant>
@@ -23,7 +25,8 @@
 std::map<std::string, std::string> english()
 {
     // Keys are looked up by Message::identifier(); each {n} in a sentence is filled with argument
-    // n, counting from 0.
+    // n, counting from 0. {n|file|files} gives the first wording when argument n is the number 1 and
+    // the second for any other number.
     return {
         {"ZORBEL:io:ftp:ftp:InternalError",
          R"("{0}" failed: "{1}". Check the setting or the name shown; if it is right, the connection or the )"
@@ -101,7 +104,25 @@
     return text::escape(std::u16string_view(*std::get_if<fl::ustring>(&argument)));
 }
 
-/// Puts the arguments into the sentence in one pass, so that a brace inside an argument stays as it is.
+/// Chooses a wording of a placeholder such as {0|file|files}: the first for the number 1, the second for
+/// any other number. `wordings` is what stands between the first bar and the closing brace. The result is
+/// empty if the argument is not a number or `wordings` is not two plain texts with one bar between them.
+std::optional<std::string_view> choose(std::string_view wordings, const MessageArgument& argument)
+{
+    const auto* const number = std::get_if<std::int64_t>(&argument);
+    const std::size_t bar = wordings.find('|');
+    if (number == nullptr || bar == std::string_view::npos || bar != wordings.rfind('|')) {
+        return std::nullopt;
+    }
+    // An opening brace means that the closing brace found belongs to a placeholder inside this one.
+    if (wordings.find('{') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return *number == 1 ? wordings.substr(0, bar) : wordings.substr(bar + 1);
+}
+
+/// Puts the arguments and the wordings chosen by them into the sentence in one pass, so that a brace inside
+/// an argument stays as it is.
 std::string fill_in(std::string_view sentence, const std::vector<MessageArgument>& arguments)
 {
     std::string result;
@@ -111,18 +132,31 @@
         // from_chars fails and the brace is copied as it is.
         const char* const digits = sentence.data() + 1;
         const char* const end = sentence.data() + sentence.size();
-        // A placeholder is '{', decimal digits and '}', naming an existing argument. Anything
-        // else, such as "{x}", "{}", "{-1}" or "{7}" with two arguments, is copied one character
-        // at a time. With arguments ("srv", 21), "port {1} of {0}" becomes "port 21 of " followed
-        // by the escaped "srv".
+        // A placeholder is '{', decimal digits and '}', naming an existing argument, or the same
+        // with a bar and two wordings before the '}', if choose accepts them. Anything else, such
+        // as "{x}", "{}", "{-1}" or "{7}" with two arguments, is copied one character at a time.
+        // With arguments ("srv", 21), "port {1} of {0}" becomes "port 21 of " followed by the
+        // escaped "srv"; with argument 1, "{0} file{0||s}" becomes "1 file".
         if (sentence.front() == '{') {
             const auto [stop, error] = std::from_chars(digits, end, index);
-            if (error == std::errc() && stop != end && *stop == '}' && index < arguments.size()) {
-                result += in_words(arguments[index]);
-                // stop points at the closing brace, so the prefix removed runs from '{' through
-                // '}' and scanning resumes after it.
-                sentence.remove_prefix(static_cast<std::size_t>(stop + 1 - sentence.data()));
-                continue;
+            if (error == std::errc() && stop != end && index < arguments.size()) {
+                // In both forms the prefix removed runs from '{' through '}' and scanning resumes
+                // after it.
+                const auto after_index = static_cast<std::size_t>(stop - sentence.data());
+                if (*stop == '}') {
+                    result += in_words(arguments[index]);
+                    sentence.remove_prefix(after_index + 1);
+                    continue;
+                }
+                const std::size_t close = sentence.find('}', after_index);
+                if (*stop == '|' && close != std::string_view::npos) {
+                    const std::string_view wordings = sentence.substr(after_index + 1, close - after_index - 1);
+                    if (const auto wording = choose(wordings, arguments[index])) {
+                        result += *wording;
+                        sentence.remove_prefix(close + 1);
+                        continue;
+                    }
+                }
             }
         }
         result += sentence.front();
